Reading a rules file builds a piece of error text for every setting, even when the setting is valid and the text is thrown away. Valid settings should not pay for this, so that large rules files load faster. Error messages must keep their exact wording.

In parseRules, the inner loop calls readSetting with the argument "\"" + path + "\" " + key. C++ evaluates that argument before the call, so the concatenation runs for each setting whether or not anything is wrong with it. The result is bound to where, which exists only to start an error message. In a valid rules file every one of these strings is built, possibly with a heap allocation, and then destroyed unread. The cost grows with the number of settings and with the length of the paths.

The expensive part of the prefix is the path, and readSetting does not need it to apply a setting. The key is already available as a std::string reference, so where can simply refer to key inside readSetting, which costs no copy. When readSetting returns false, parseRules still has path in scope and can put the quoted path in front of error. I prefer this to passing path down through the helpers, because that would spread the message format over more signatures. Keeping the name where also lets the rest of readSetting stay as it is.

Take the path /config.xml with drip set to 64. Today the loop builds the 18-character text "/config.xml" drip, including the quotes, and discards it. With the change, no text is built for that setting. If drip is -1 instead, error first holds drip: expected a whole number of at least 0, and parseRules then inserts the quoted path and a space. The final message is "/config.xml" drip: expected a whole number of at least 0, exactly as it is now.

This relies on each failing branch assigning a fresh message to error instead of appending to it, so that the path appears once and at the very start. The loop returns straight after the first failure, so the prefix cannot be added twice. The comment above readSetting describes where as carrying the path, so it has to be corrected. A test should compare complete messages for a bad drip, an out-of-range status and an unknown key, since those pin down the order of path and key. It should also confirm that error stays untouched when all settings are valid.

@@ -40,10 +40,11 @@
     return true;
 }
 
-// Applies one setting to the rule, or fills error and returns false. The text in where starts the
-// message, as in: "/config.xml" drip: expected a whole number of at least 0.
-bool readSetting(const std::string& key, const Json& value, PathRule& rule, std::string& error,
-                 const std::string& where) {
+// Applies one setting to the rule, or fills error and returns false. The message starts with the
+// key alone, as in: drip: expected a whole number of at least 0. The caller puts the path in front
+// of it, so that no message text is built for a setting that is fine.
+bool readSetting(const std::string& key, const Json& value, PathRule& rule, std::string& error) {
+    const std::string& where = key;
     int64_t number = 0;
     if (key == "status") {
         // The range message replaces the one from readInteger, so any bad status gets the same
@@ -115,7 +116,10 @@
         // the next, and an empty object gives a rule that changes nothing.
         PathRule rule;
         for (const auto& [key, value] : settings.items()) {
-            if (!readSetting(key, value, rule, error, "\"" + path + "\" " + key)) {
+            if (!readSetting(key, value, rule, error)) {
+                // The message already starts with the key. The path is added only here, on failure,
+                // which gives: "/config.xml" drip: expected a whole number of at least 0.
+                error.insert(0, "\"" + path + "\" ");
                 return false;
             }
         }
